During a waited run whose wait is served by another thread, error lines can reach StdErrNL handlers after Final, or even after the call has returned. The collected output and the failure text are also written from that other thread while handlers may be reading them. For a caller on the object's own thread, StdErrNL should fire for the whole error output, in order, before Final. Output, error text and run settings should be safe to use from handlers during the run, and a timeout message should name the limit the run started with. Single-threaded runs should behave as today.

EjecutarYEsperar hands its blocking part to plataforma::Espera, and the comment there says that a program with windows runs the wait on a thread of its own. The rest of the function only partly takes that into account. The flags iniciado, agotado and normal are locals set by the task, but m_salida, m_salidaErrores and m_textoError are members that the task writes directly. The opening comment claims that results travel through local variables, and that is not true for those three.

The line notifications have a related weakness. avisar emits StdErrNL directly when it runs on the object's thread, and otherwise it posts one queued call per line. A queued call needs the object's thread to process events. The comment promises that each line arrives before the run returns, but nothing in these lines enforces it. Espera only promises to return once the work has ended, not that events posted during the work have been processed.

The lines most at risk are the last ones, because they are posted just before the task finishes. Suppose the program writes "ab\ncd" to its error stream and exits with 0, and both lines are picked up by the final collection on a second thread. Today "ab" and "cd" become two posted events. If the wait returns without processing them, Final(0) is emitted first, and the handlers get "ab" and "cd" only when the event loop next runs, after EjecutarYEsperar has returned. With the new code the order is "ab", "cd", Final(0), whether or not the wait processed any events.

The shared members are the second half of the problem. A StdErrNL handler on the object's thread can naturally call SalidaErrores(), and at that moment the waiting thread may be appending to the same QByteArray. That is a data race, since an append may detach or reallocate the array while the reader copies it. The settings have the mirror-image problem: the task reads m_carpetaTrabajo, m_intervalo and m_tiempoLimite while a handler is free to call their setters.

I considered flushing the object's posted events right before Final. That would cover the ordering, but it would also run unrelated queued calls addressed to the same object, and it would leave the races alone. A blocking queued connection for each line is worse: if the calling thread is not processing events while it waits, the waiting thread and the calling thread would block each other forever.

So I put a small mutex-guarded store, Buzon, between the two sides. The waiting code leaves each read in it: the standard output bytes, the error bytes and the error lines that the read completed. The publishing side takes them out. Whatever has been taken is gone, so a delivery can be attempted any number of times without repeating a line. The posted calls therefore become mere wake-ups, and after the wait I can call the same repartir once more to publish whatever is left.

The store has to outlive the function, because a posted wake-up may still be waiting when EjecutarYEsperar returns. I hold it in a std::shared_ptr that repartir captures by value. A late wake-up then finds an empty store and emits nothing, instead of touching dead locals. Each run makes its own Buzon, so a wake-up left over from one run cannot deliver lines that belong to the next one.

Lines are taken one at a time rather than as a list. A handler may open a dialog or otherwise run an event loop, and another wake-up can then call repartir while the first call is still inside emit. Had the outer call already taken "ab", "cd" and "ef", a nested call could emit a newer line before "cd". When each step takes a single line, the nested call simply continues with "cd", and the order of emission holds.

The order inside repartir matters as well. Today a handler that reads SalidaErrores() finds the bytes of the line it has just been given, because the whole read is appended before its lines are announced. I keep that by taking the line first, then the bytes, and emitting last. Dejar stores all three parts under one lock, so once a line has been taken, its bytes have either been published already or are still in the store to be taken next.

The object may also belong to one thread while EjecutarYEsperar is called from another. Today the lines go to the object's thread and the members are filled by the time the call returns. I keep both: repartir appends bytes only on the calling thread and emits lines only on the object's thread. In that arrangement the lines still depend on the object's event loop, so the guarantee about Final covers callers on the object's own thread. Blocking for the other case could deadlock a program whose main thread is waiting for the worker.

When everything runs on one thread, which is how the system's Espera works, avisar calls repartir directly and posts nothing. The bytes are appended and the lines emitted during the same read as now. On a separate thread, the direct call does nothing because neither thread check matches, and one wake-up is posted per read that brought something. A program that prints a thousand lines within one interval thus costs one event instead of a thousand, and an idle interval costs none.

The settings are copied before the wait. The floor of 10 ms for the interval moves along with them, so an Intervalo of 0 still gives waits of 10 ms. The copied limit also corrects the timeout message. With TiempoLimite at 1000 and a handler that sets it to 5000 during the run, the program is stopped under the 1000 ms limit, yet the message says it did not finish in 5000 ms. With the copy it says 1000. The start failure goes into the local fallo and reaches m_textoError after the wait, with the same wording.

Callers need no adjustment. The setup assistant calls EjecutarYEsperar and ignores its result, and the existing process tests look at the return value and TextoError(); the return paths and texts they rely on are kept. Splitting into lines is untouched too: a trailing '\r' is still dropped, and an unfinished last line is still handed over at the end.

The test worth adding installs an Espera that runs the work on a std::thread and joins it without processing any events. With a program that writes "ab\ncd" to its error stream, the recorded signals should be "ab", "cd" and then Final, and processing events afterwards should add nothing. A second check can read SalidaErrores() inside the StdErrNL handler and expect it to contain the line just received. A third can change TiempoLimite from a handler during a run that times out and expect the original number in TextoError().

@@ -2,8 +2,9 @@
  * Runs an external program, either detached or waited for with an optional time limit. Both ways
  * first settle the path and arguments through Resolver, and a failure leaves its reason in
  * m_textoError. The waited run polls the process, gathers both output streams and emits each line
- * of the error stream as it arrives. Results pass from the waiting code to the caller through
- * local variables, read once the wait has returned.
+ * of the error stream as it arrives. The waiting code may run on another thread, so it touches no
+ * member: output passes through a guarded store, the outcome through local variables read once the
+ * wait has returned.
  */
 #include "nuvex/sistema/EjecutorProceso.h"
 
@@ -14,12 +15,60 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QProcess>
 #include <QThread>
 
 #include <algorithm>
 
 namespace nuvex {
+
+namespace {
+
+// Output on its way from the thread that waits on the program to those that publish it. What is
+// taken is gone, so a delivery that comes late repeats nothing.
+class Buzon
+{
+public:
+    // Leaves one read of both streams and the error lines it completed, all under one lock: whoever
+    // takes a line can then take its bytes too. False when there was nothing to leave.
+    bool Dejar(const QByteArray &salida, const QByteArray &errores, const QStringList &lineas)
+    {
+        if (salida.isEmpty() && errores.isEmpty() && lineas.isEmpty())
+            return false;
+        const QMutexLocker candado(&m_mutex);
+        m_salida += salida;
+        m_errores += errores;
+        m_lineas += lineas;
+        return true;
+    }
+    // Appends the bytes not taken yet to the arguments.
+    void TomarBytes(QByteArray &salida, QByteArray &errores)
+    {
+        const QMutexLocker candado(&m_mutex);
+        salida += m_salida;
+        errores += m_errores;
+        m_salida.clear();
+        m_errores.clear();
+    }
+    // One line at a time, so that a delivery nested in a handler goes on where the outer one is.
+    bool TomarLinea(QString &linea)
+    {
+        const QMutexLocker candado(&m_mutex);
+        if (m_lineas.isEmpty())
+            return false;
+        linea = m_lineas.takeFirst();
+        return true;
+    }
+
+private:
+    QMutex m_mutex;
+    QByteArray m_salida;
+    QByteArray m_errores;
+    QStringList m_lineas;
+};
+
+} // namespace
 
 // A program set explicitly wins over the command line, which is then ignored. On failure the
 // output arguments may already have been changed.
@@ -90,17 +139,39 @@
         return false;
 
     // The wait is the seam's (a program with windows keeps them painted and
-    // runs it on a thread of its own); each line still reaches the
-    // handlers on this object's thread, before the run returns.
+    // runs it on a thread of its own). Handlers may change the settings
+    // meanwhile, so the run works on copies.
+    const QString carpetaTrabajo = m_carpetaTrabajo;
+    const int tiempoLimite = m_tiempoLimite;
+    // The floor of 10 ms matters: a negative wait would block until the end and the time limit
+    // would go unchecked, while zero would spin.
+    const int intervalo = std::max(10, m_intervalo);
+
+    // Bytes are published on the calling thread and lines on this object's, usually the same one.
+    // A queued delivery may run after the return, so it shares ownership of the store.
     QThread *propio = thread();
-    // The queued call runs later, so it holds its own copy of the line.
-    const auto avisar = [this, propio](const QString &linea) {
-        if (QThread::currentThread() == propio)
-            emit StdErrNL(linea);
-        else
+    QThread *llamante = QThread::currentThread();
+    const auto buzon = std::make_shared<Buzon>();
+    const auto repartir = [this, propio, llamante, buzon] {
+        QThread *actual = QThread::currentThread();
+        QString linea;
+        bool hay = false;
+        do {
+            // The line is taken before the bytes, so its handler finds it in SalidaErrores.
+            hay = actual == propio && buzon->TomarLinea(linea);
+            if (actual == llamante)
+                buzon->TomarBytes(m_salida, m_salidaErrores);
+            if (hay)
+                emit StdErrNL(linea);
+        } while (hay);
+    };
+    const auto avisar = [this, propio, repartir] {
+        repartir();
+        if (QThread::currentThread() != propio)
             QMetaObject::invokeMethod(
-                this, [this, linea] { emit StdErrNL(linea); }, Qt::QueuedConnection);
+                this, [repartir] { repartir(); }, Qt::QueuedConnection);
     };
+    QString fallo;
     bool iniciado = false;
     bool agotado = false;
     bool normal = false;
@@ -111,13 +182,12 @@
         QProcess proceso;
         proceso.setProgram(programa);
         proceso.setArguments(argumentos);
-        if (!m_carpetaTrabajo.isEmpty())
-            proceso.setWorkingDirectory(m_carpetaTrabajo);
+        if (!carpetaTrabajo.isEmpty())
+            proceso.setWorkingDirectory(carpetaTrabajo);
         plataforma::GrupoProcesos::Propio(proceso);
         proceso.start(QIODevice::ReadOnly);
         if (!proceso.waitForStarted(-1)) {
-            m_textoError
-                = QStringLiteral("No se pudo iniciar el programa \"%1\": %2").arg(programa, proceso.errorString());
+            fallo = QStringLiteral("No se pudo iniciar el programa \"%1\": %2").arg(programa, proceso.errorString());
             return;
         }
 
@@ -126,28 +196,27 @@
         // being cut between two reads.
         QByteArray pendiente;
         auto recoger = [&](bool alFinal) {
-            m_salida += proceso.readAllStandardOutput();
+            const QByteArray salida = proceso.readAllStandardOutput();
             const QByteArray errores = proceso.readAllStandardError();
-            m_salidaErrores += errores;
             pendiente += errores;
+            QStringList lineas;
             qsizetype fin;
             while ((fin = pendiente.indexOf('\n')) >= 0) {
                 QByteArray linea = pendiente.left(fin);
                 pendiente.remove(0, fin + 1);
                 if (linea.endsWith('\r'))
                     linea.chop(1);
-                avisar(QString::fromUtf8(linea));
+                lineas.append(QString::fromUtf8(linea));
             }
             if (alFinal && !pendiente.isEmpty()) {
-                avisar(QString::fromUtf8(pendiente));
+                lineas.append(QString::fromUtf8(pendiente));
                 pendiente.clear();
             }
+            if (buzon->Dejar(salida, errores, lineas))
+                avisar();
         };
-        // The floor of 10 ms matters: a negative wait would block until the end and the time limit
-        // would go unchecked, while zero would spin.
-        const int intervalo = std::max(10, m_intervalo);
         // A negative limit means no limit; zero expires at the first check.
-        const QDeadlineTimer limite(m_tiempoLimite < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(m_tiempoLimite));
+        const QDeadlineTimer limite(tiempoLimite < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(tiempoLimite));
         while (!proceso.waitForFinished(intervalo)) {
             if (proceso.state() == QProcess::NotRunning)
                 break;
@@ -167,13 +236,18 @@
         normal = proceso.exitStatus() == QProcess::NormalExit;
         codigo = proceso.exitCode();
     });
-    if (!iniciado)
-        return false;
+    if (!iniciado) {
+        m_textoError = fallo;
+        return false;
+    }
+    // The wait may return with deliveries still queued; what they would bring goes out here, ahead
+    // of Final. On a thread other than this object's, only the bytes do.
+    repartir();
     // Tested before the abnormal end, since a stopped process may report that too and the timeout
     // is the real reason.
     if (agotado) {
         m_textoError
-            = QStringLiteral("El programa \"%1\" no terminó en %2 ms y se detuvo.").arg(programa).arg(m_tiempoLimite);
+            = QStringLiteral("El programa \"%1\" no terminó en %2 ms y se detuvo.").arg(programa).arg(tiempoLimite);
         emit Final(m_codigoSalida);
         return false;
     }
